When something goes wrong in the name generator view, it leaves no trace for whoever has to find the cause. A refused copy is passed on only as a yes or no. An empty result from the generator just clears the name on show, without saying which choices led to it. An option whose label has no text in the catalog appears as a raw key. Please have these three cases leave a readable diagnostic on the standard error stream, with enough detail to look into them. What the user sees, and what enters the history, should stay as it is.

The view has three outcomes that a maintainer would want to know about, and none of them leaves a record today. In copyAndSay the awaited answer goes straight to say, so a false answer reaches the callback and nothing else. In generate an empty name is stored in currentName and then fails the !name.empty() test, so the handler ends quietly. A label that the catalog does not know comes back from the translator as the key itself, which looks odd on screen but is reported nowhere.

Each of these fallbacks is reasonable for the user, so I do not want to change any of them. The cause of the trouble is that the fallback is also the end of the information: by the time someone looks, the choices that gave the empty name or the key that lacked a text have to be guessed. The useful moment to write something down is where the detail is still at hand, which is inside these functions.

For the output I use std::fprintf on stderr, behind one small helper that puts the same prefix on every message. The headers I know of here offer no logging service, and inventing one for a single view would be out of proportion. In the browser build that stream probably ends up in the developer console, which still has to be checked. A shared prefix keeps the lines easy to filter wherever they land.

For the empty name I report category, subcategory, gender and language, because those four values are exactly the arguments of generateName. Take "fantasy", "weapons", "neutral" and "en" with an empty result. At present currentName becomes empty and the history is left alone. With the new code the same happens, and stderr also gets a line saying there is no name for category 'fantasy', subcategory 'weapons', gender 'neutral', language 'en'. A result that is not empty still goes to addToHistory and writes nothing. The generator draws at random, so repeating the call may not fail at once, but the report narrows the search to one set of word lists.

For the copy I report the failure and the size of the text in bytes, not the text. The size is enough to tell an ordinary name from something strange, and the content adds little to a clipboard problem. With a text of 12 bytes and a refused copy, say receives false today and nothing is written; afterwards say still receives false, preceded by a line that mentions 12 bytes. The text parameter is held by value in the coroutine's frame, so reading its size after the await is safe. A successful copy stays silent.

The missing labels need more care about when to check. Testing each label while the option list is being built would miss lists that nobody opens, and it would repeat the message on every render. I prefer an effect that depends on the translator: it runs after the first render and again after a language change, because translators compare unequal once the language has changed. It covers the categories, the subcategories of each category and the genders, so a gap shows up without anyone opening a selector.

The test for a gap is that t(key) equals key, which follows from the catalog's look-up order: current language, then English, then the key. This has a limit that I accept. A text that is missing in Spanish but present in English is answered in English and is not reported, since the user then still sees a real label. The message includes the current language, because a key absent from English may still have a Spanish text. Opening the view again repeats the check, which costs only a handful of look-ups.

A test should capture stderr and pin down the failed copy, with its byte count and with the callback still receiving false. It should also check that a successful copy and a non-empty name write nothing. The empty name and the missing label are harder to provoke with the built-in word lists and catalog, so those two probably need a prepared fixture. The extra effect is declared unconditionally, so the order of the hooks stays the same on every render.

@@ -8,6 +8,7 @@
  */
 #include "tools/names/name_generator_view.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,24 @@
   std::vector<dom::TimerId> ids;
 };
 
+// One line on the standard error stream, for whoever looks into a fault; the user never sees it in
+// the view. The prefix is the same for every message, so they can be filtered.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "name generator: %s\n", message.c_str());
+}
+
+// The translator answers a key that has no text with the key itself, and that is what the selector
+// would then show. A text missing only in the current language is answered in English and does not
+// count as missing here.
+void reportMissingLabels(const i18n::Translator& t, const char* optionPrefix,
+                         const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    const std::string labelKey = std::string("name_generator.") + optionPrefix + option;
+    if (t(labelKey) == labelKey)
+      reportProblem("no text for '" + labelKey + "', language '" + std::string(i18n::code(t.language())) + "'");
+  }
+}
+
 // Climbs from the node towards the root, so a node counts as inside itself. A box that is kNoNode
 // gives false at once.
 bool inside(dom::NodeId node, dom::NodeId box) {
@@ -56,6 +75,8 @@
   // that started the copy has returned by the time the answer comes.
   auto copying = copyText(text);
   const bool copied = co_await copying;
+  // Only the size is reported; the text itself says little about why the clipboard refused it.
+  if (!copied) reportProblem("copy to the clipboard failed, text of " + std::to_string(text.size()) + " bytes");
   say(copied);
 }
 
@@ -98,6 +119,15 @@
         });
       },
       deps());
+  // Checks the labels of all options, also those of lists that nobody opens. The translator changes
+  // with the language only, so this runs once per language and not on every render.
+  useEffect(
+      [t] {
+        reportMissingLabels(t, "cat_", nameCategories);
+        for (const std::string& name : nameCategories) reportMissingLabels(t, "sub_", subcategoriesOf(name));
+        reportMissingLabels(t, "gen_", nameGenders);
+      },
+      deps(t));
   // A press outside the three selectors closes the open list.
   useEventListener(dom::kDocument, "mousedown", [&categoryBox, &subcategoryBox, &genderBox, openMenu](Event& e) {
     // Most presses happen with no list open; this spares them the walk up the tree.
@@ -127,7 +157,13 @@
     // An empty result still replaces the name on show, which brings back the placeholder, but it
     // does not enter the history.
     currentName.set(name);
-    if (!name.empty()) nameHistoryStore().addToHistory(name);
+    if (name.empty()) {
+      // These four values are all that generateName is given.
+      reportProblem("no name for category '" + *category + "', subcategory '" + *subcategory + "', gender '" +
+                    *gender + "', language '" + language + "'");
+      return;
+    }
+    nameHistoryStore().addToHistory(name);
   };
 
   // --- view
